In EventSystem.cpp, the link between each pointer event kind and its handler interface is spelled out twice: once to ask whether a component implements the interface, and once more to call it. The second version dereferences its casts without a null check and relies on a comment to say when that is safe. If the two ever disagree, an event is silently lost or a null pointer is dereferenced. Please state the link between kind and interface in one place, used for both the question and the call. Which components receive which events, and in what order, must stay as it is.

The event system handles six kinds of pointer event: Down, Up, Click, BeginDrag, Drag and EndDrag. Each kind belongs to one interface with one method, for example Down to IPointerDownHandler and OnPointerDown. Implements holds this mapping in a switch that casts the component and compares the result with nullptr. Deliver holds it again in a second switch over the same six kinds, where it repeats each cast and calls the method.

The two switches have to agree, but the compiler does not check that they do. If a kind were paired with one interface in Implements and with another in Deliver, a component could pass the check and Deliver would then dereference a null cast. If Deliver had no case for a kind, it would do nothing, and Execute would still set any to true, so the event would count as handled. The six pairs match today, so this is a weakness in the structure and not a present fault. The comment above Deliver, which demands a successful Handles for the same kind, is the only protection.

I want one switch that serves both purposes. Dispatch takes the component, the kind and a pointer to the event data. It returns whether the component implements the interface for that kind, and it calls the method only when the data pointer is not null. The cast, the null check and the call go into a small template, CallHandler, which takes a pointer to the interface's method. The interface type is deduced from that pointer, so each case names its interface and its method together in a single expression.

A null pointer as the way to ask without calling needs some justification. Handles receives the data as a const reference, because a lookup must not change it, while the handler methods take a mutable reference. If Dispatch took a reference, Handles would need a const_cast or a dummy object. With a pointer, Handles passes nullptr and has no means of triggering a handler by accident. The comment on Dispatch has to state this meaning, since the signature alone does not explain it.

I considered keeping Implements and Deliver as thin wrappers over a shared visitor that accepts a callable. That also removes the second switch, but it adds a generic layer and two lambdas for a choice between calling and not calling. A macro that generates both switches would be harder to read than what it replaces. A table of function pointers indexed by kind would depend on the numeric values of the enumerators, whereas a switch depends only on their names.

Handles must keep its order of checks. It first rejects a null component, one scheduled for destruction and one that is not active and enabled. Then comes the interface question, and only after that is an IPointerFilter consulted. I split the condition into two statements because the longer call makes the line too wide, but the sequence is the same. Dispatch itself looks only at the interface, so activity and the filter remain the business of Handles, and Execute still has to ask Handles before it dispatches.

In Execute, the second Handles call inside the loop over targets must stay, because an earlier handler may have switched a later component off or destroyed it. The condition becomes Handles followed by Dispatch with the address of data, joined by a short-circuiting and. A refused component is therefore never dispatched to, and any becomes true only when a method has really been called. One detail matters in CallHandler: a handler might destroy its own component, so the function returns a plain true after the call and does not look at the handler pointer again.

Take a component that is active, has no filter and implements only IPointerClickHandler. For Click, Implements returns true today, Deliver calls OnPointerClick once, and any becomes true. With the single switch, Dispatch with nullptr returns true without a call, and Dispatch with &data calls OnPointerClick once and returns true, so any becomes true again. For Drag, the cast to IDragHandler gives nullptr. Implements returns false today, Dispatch returns false afterwards, and Handles refuses the component in both versions.

The cost hardly moves. The check still performs one dynamic_cast to the handler interface, and the delivery performs one more, just as Deliver does. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still point out a kind that is missing. From then on, a new kind needs one case here, where it needs two at present. All these functions sit in the file's unnamed namespace, so code that calls PointerDown, ClickCentre or ObjectAt needs no change.

Existing event system tests should pass unchanged, since no result is meant to differ. A test worth having uses a component that implements all six interfaces and records every call. A press and release over it should record Down, Up and Click once each, and a drag past the threshold should record BeginDrag, Drag and EndDrag. That would expose a case paired with the wrong method, and it would also expose a lookup that calls a handler when it should only ask. A second component that disables its neighbour during Down would pin the repeated Handles check.

@@ -27,20 +27,33 @@
 
 namespace {
 
-bool Implements(Component* c, PointerEventKind kind) {
+// Whether the component implements Handler; if it does and there is data, calls the method with it.
+template <typename Handler>
+bool CallHandler(Component* c, void (Handler::*method)(PointerEventData&), PointerEventData* data) {
+    auto* handler = dynamic_cast<Handler*>(c);
+    if (!handler) return false;
+    // The handler may destroy its component, so the pointer is not looked at after the call.
+    if (data) (handler->*method)(*data);
+    return true;
+}
+
+// The one place that ties each kind of event to its interface. Returns whether the component
+// implements it, and delivers the event too unless `data` is null. Only the interface is checked
+// here: ask Handles before delivering.
+bool Dispatch(Component* c, PointerEventKind kind, PointerEventData* data) {
     switch (kind) {
         case PointerEventKind::Down:
-            return dynamic_cast<IPointerDownHandler*>(c) != nullptr;
+            return CallHandler(c, &IPointerDownHandler::OnPointerDown, data);
         case PointerEventKind::Up:
-            return dynamic_cast<IPointerUpHandler*>(c) != nullptr;
+            return CallHandler(c, &IPointerUpHandler::OnPointerUp, data);
         case PointerEventKind::Click:
-            return dynamic_cast<IPointerClickHandler*>(c) != nullptr;
+            return CallHandler(c, &IPointerClickHandler::OnPointerClick, data);
         case PointerEventKind::BeginDrag:
-            return dynamic_cast<IBeginDragHandler*>(c) != nullptr;
+            return CallHandler(c, &IBeginDragHandler::OnBeginDrag, data);
         case PointerEventKind::Drag:
-            return dynamic_cast<IDragHandler*>(c) != nullptr;
+            return CallHandler(c, &IDragHandler::OnDrag, data);
         case PointerEventKind::EndDrag:
-            return dynamic_cast<IEndDragHandler*>(c) != nullptr;
+            return CallHandler(c, &IEndDragHandler::OnEndDrag, data);
     }
     return false;
 }
@@ -49,34 +62,10 @@
 // IPointerFilter can turn down a given pointer, as a held Joystick does with a second finger.
 // Refusal makes the lookups carry on to the next component or parent.
 bool Handles(Component* c, PointerEventKind kind, const PointerEventData& data) {
-    if (!c || c->IsDestroyScheduled() || !c->isActiveAndEnabled() || !Implements(c, kind)) return false;
+    if (!c || c->IsDestroyScheduled() || !c->isActiveAndEnabled()) return false;
+    if (!Dispatch(c, kind, nullptr)) return false;
     if (auto* filter = dynamic_cast<IPointerFilter*>(c)) return filter->AcceptsPointer(kind, data);
     return true;
-}
-
-// Call only after Handles returned true for the same kind: the casts are dereferenced without a
-// null check.
-void Deliver(Component* c, PointerEventKind kind, PointerEventData& data) {
-    switch (kind) {
-        case PointerEventKind::Down:
-            dynamic_cast<IPointerDownHandler*>(c)->OnPointerDown(data);
-            break;
-        case PointerEventKind::Up:
-            dynamic_cast<IPointerUpHandler*>(c)->OnPointerUp(data);
-            break;
-        case PointerEventKind::Click:
-            dynamic_cast<IPointerClickHandler*>(c)->OnPointerClick(data);
-            break;
-        case PointerEventKind::BeginDrag:
-            dynamic_cast<IBeginDragHandler*>(c)->OnBeginDrag(data);
-            break;
-        case PointerEventKind::Drag:
-            dynamic_cast<IDragHandler*>(c)->OnDrag(data);
-            break;
-        case PointerEventKind::EndDrag:
-            dynamic_cast<IEndDragHandler*>(c)->OnEndDrag(data);
-            break;
-    }
 }
 
 bool HasHandler(const GameObject* go, PointerEventKind kind, const PointerEventData& data) {
@@ -109,9 +98,7 @@
     bool any = false;
     for (const Ref<Component>& t : targets) {
         // An earlier handler may have switched this one off or destroyed it.
-        if (!Handles(t.get(), kind, data)) continue;
-        Deliver(t.get(), kind, data);
-        any = true;
+        if (Handles(t.get(), kind, data) && Dispatch(t.get(), kind, &data)) any = true;
     }
     return any;
 }
